On a machine with several cups-pdf queues, the CUPS print test always takes the first one that `lpstat -v` reports, so nobody can point it at a particular queue. Let whoever runs the test name the queue in `K12_CUPS_QUEUE`, ignoring case, and name the directory where its PDFs arrive in `K12_CUPS_PDF_DIR`. Once the scheduler answers, a name that matches no cups-pdf queue must fail the test instead of falling back to another queue. Without the variables, the choice stays as it is. The message about missing output should also name the queue. Cover the queue choice with test cases.

`ExistingPdfQueue` runs `lpstat -v`, goes through the output line by line and returns the name from the first line whose device starts with `cups-pdf:`. `initTestCase` stores that name in `m_queue` and goes on with it. Nothing in this path takes input from whoever runs the test, so with two or more cups-pdf queues the result depends only on the order in which `lpstat` prints them.

That matters because queues of the same backend can be configured differently, and the differences are what someone would want to test. Suppose `lpstat -v` prints a queue `Laser` on a parallel port, then `PDF` and `Archive`, both on cups-pdf. The present code returns `PDF` every time. The only way to exercise `Archive` is to remove or rename `PDF`, which is a lot to ask on a machine that other people print from.

An environment variable is the natural way in. The test is a Qt Test program, and its command line belongs to Qt Test, so an extra argument would need its own `main` and would have to be removed before Qt Test parses the rest. A variable also passes through whatever test runner starts the program. I read `K12_CUPS_QUEUE` with `qEnvironmentVariable`, which gives an empty string when the variable is unset, and I treat empty as "no preference".

Choosing the queue alone is not quite enough. `CupsPdfOutputDir` takes no argument, so it gives the same directory whichever queue is in use. A second queue may well write somewhere else, and then the test would print correctly and still wait in vain for a file. I therefore want `K12_CUPS_PDF_DIR` alongside it. When that variable is set, its value is returned before the user's passwd entry is even looked up.

I considered deriving the directory from the queue's device URI instead. That would tie the test to the way a cups-pdf version names its configuration per queue, which would have to be checked for each version in use. A directory given explicitly has no such dependency. I return it exactly as given, without expanding placeholders, because the shell that sets the variable can already expand `$HOME` or `$USER`. I also do not insist that the directory exists, since the backend probably creates it with a user's first job.

The next decision is what to do with a name that does not match. The code after the lookup treats an empty `m_queue` as "no cups-pdf queue exists": it skips for an ordinary user, and for root it probably goes on to create a queue. Both are wrong when a queue was requested by name. A skip looks harmless in a summary, and a freshly created queue is not the one the person meant. So a `QVERIFY2` directly after the lookup fails `initTestCase` and puts the requested name in the message. This check runs only once the scheduler answers; the earlier handling of a missing scheduler stays as it is.

The comparison ignores case, for two reasons. `PrintCommand::MatchPrinter` is itself case-insensitive, and it would be odd for the test to be stricter than the program it tests. More importantly, the function returns the spelling found in the `lpstat` output and not the one typed into the variable. The print test probably compares the program's current printer name with `m_queue` exactly, so a lower-case name taken over verbatim would make a good print look like a failure. Only whole names match, so that `Arch` does not silently select `Archive`.

To make this testable I split the lookup into two free functions that start no process. `PdfQueues` takes the text of `lpstat -v` and returns the names of the cups-pdf queues in order, with the same regular expression as today. `PickQueue` takes that list and the requested name. The `lpstat` call itself moves into `initTestCase`. `ExistingPdfQueue` then has no purpose, and keeping it as a wrapper would only hide where the process is started.

With the same three queues, an unset `K12_CUPS_QUEUE` makes `PickQueue` return the first list element, `PDF`, exactly as now. With the variable set to `archive`, the result is `Archive`, where the present code still gives `PDF`. With it set to `Laser`, the result is empty, because that queue never enters the list, and `initTestCase` fails with "no cups-pdf queue named Laser". If there are no cups-pdf queues and no requested name, `value(0)` on the empty list gives an empty string, and the existing path for that situation is taken unchanged.

The cases worth pinning down are those outcomes: no name, an exact name, a name in another case, a name that belongs to a different device, and a partial name. A data-driven test over one fixed `lpstat` text covers all five. It puts `Laser` before the others, which also shows that "first" means the first cups-pdf queue and not the first line. For each row I also check that empty `lpstat` output gives an empty result.

One limitation is that these cases sit in the same class as the real print, so they are skipped whenever `initTestCase` skips. I accept that, because a separate test program for two small functions would be out of proportion, and the choice only has an effect where CUPS is available anyway.

Finally, the message for a missing PDF currently gives only the directory. Now that the queue and the directory can be set independently, the likeliest mistake is setting one and forgetting the other. If the message names both `m_queue` and `m_outDir`, that mismatch can be read straight from the failure. The condition being checked stays the same, so a run that passes today is unaffected by the new text.

@@ -23,6 +23,11 @@
 // This name is used only when the test has to add its own queue.
 const QString kQueue = QStringLiteral("K12PDF");
 
+// Environment variables for a machine with several cups-pdf queues: the queue to print through,
+// and the directory where its PDFs arrive. Unset or empty, the test finds both by itself.
+constexpr char kQueueVariable[] = "K12_CUPS_QUEUE";
+constexpr char kOutDirVariable[] = "K12_CUPS_PDF_DIR";
+
 // The defaults, exit code -1 and empty output, mean that the tool timed out, crashed or could not
 // start.
 struct Result {
@@ -52,6 +57,11 @@
 
 // Where cups-pdf puts a job of the current user.
 QString CupsPdfOutputDir() {
+    // A directory named in the environment is taken as it stands; no placeholder is replaced.
+    const QString named = qEnvironmentVariable(kOutDirVariable);
+    if (!named.isEmpty()) {
+        return named;
+    }
     // The passwd entry of the effective user gives the values for ${HOME} and ${USER}. Without an
     // entry, Qt's home path and an empty user name are used.
     const passwd* pw = getpwuid(geteuid());
@@ -78,6 +88,33 @@
     return {names.begin(), names.end()};
 }
 
+// The queues whose device is cups-pdf, in the order of `devices`, the output of "lpstat -v".
+QStringList PdfQueues(const QString& devices) {
+    static const QRegularExpression re(QStringLiteral(R"(^device for (\S+): cups-pdf:)"));
+    QStringList queues;
+    for (const QString& line : devices.split(QLatin1Char('\n'))) {
+        const auto m = re.match(line);
+        if (m.hasMatch()) {
+            queues.append(m.captured(1));
+        }
+    }
+    return queues;
+}
+
+// The first queue when `wanted` is empty, otherwise the queue of that name. Case is ignored, and
+// the installed spelling is returned. The result is empty when no queue fits.
+QString PickQueue(const QStringList& queues, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return queues.value(0);
+    }
+    for (const QString& queue : queues) {
+        if (queue.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return queue;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -90,19 +127,6 @@
     bool m_addedQueue = false;
     QString m_queue;
     QString m_outDir;
-
-    // A queue whose device is cups-pdf, if one exists already.
-    QString ExistingPdfQueue() {
-        const QString devices = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-v")}).out;
-        for (const QString& line : devices.split(QLatin1Char('\n'))) {
-            static const QRegularExpression re(QStringLiteral(R"(^device for (\S+): cups-pdf:)"));
-            const auto m = re.match(line);
-            if (m.hasMatch()) {
-                return m.captured(1);
-            }
-        }
-        return {};
-    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -131,7 +155,12 @@
                 QSKIP("cupsd was started but does not answer.");
             }
         }
-        m_queue = ExistingPdfQueue();
+        const QString devices = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-v")}).out;
+        const QString wanted = qEnvironmentVariable(kQueueVariable);
+        m_queue = PickQueue(PdfQueues(devices), wanted);
+        // A queue asked for by name is not replaced by another one, so its absence is a failure.
+        QVERIFY2(wanted.isEmpty() || !m_queue.isEmpty(),
+                 qPrintable(QStringLiteral("no cups-pdf queue named ") + wanted));
         if (m_queue.isEmpty()) {
             if (geteuid() != 0) {
                 QSKIP("No cups-pdf queue exists, and adding one needs root.");
@@ -163,6 +192,27 @@
             m_queue = kQueue;
         }
         m_outDir = CupsPdfOutputDir();
+    }
+
+    void picksQueue_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no name") << QString() << QStringLiteral("PDF");
+        QTest::newRow("exact name") << QStringLiteral("Archive") << QStringLiteral("Archive");
+        QTest::newRow("other case") << QStringLiteral("archive") << QStringLiteral("Archive");
+        QTest::newRow("other device") << QStringLiteral("Laser") << QString();
+        QTest::newRow("part of a name") << QStringLiteral("Arch") << QString();
+    }
+
+    void picksQueue() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        const QString devices = QStringLiteral("device for Laser: parallel:/dev/lp0\n"
+                                               "device for PDF: cups-pdf:/\n"
+                                               "device for Archive: cups-pdf:/\n");
+        QCOMPARE(PickQueue(PdfQueues(devices), wanted), expected);
+        // Without any queue there is nothing to pick, whatever the name.
+        QVERIFY(PickQueue(PdfQueues(QString()), wanted).isEmpty());
     }
 
     void printsThroughQueue() {
@@ -215,7 +265,8 @@
             }
             QTest::qWait(250);
         }
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no output in ") + m_outDir));
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable(QStringLiteral("no output of %1 in %2").arg(m_queue, m_outDir)));
 
         // The printer is rebuilt from the same settings to learn the printable area. pageRect is
         // in mm, so dividing by 10 gives cm.
